The tests for the bang-up label leave parts of its duration choice unpinned. They do not check a ratio that lies exactly on a step's limit, a bet with both providers missing, or a duration set by hand, on a label without steps and on one whose steps should overrule it. The test for leaving the stage installs bet providers that give the same bet as having none, so it cannot show that they are forgotten. Please cover these cases, because a wrong duration makes a win count too long or too short without any failure.

The duration of a count comes from two sources: the steps, chosen by the ratio of the rise to the bet, and the value given to setDuration when there are no steps. The tests exercise the first source with a few comfortable numbers. On the second source, the tests on the manual clock say nothing. My aim is to close the gaps in how a duration is settled, and to leave the label itself alone.

The table in the first test varies only which provider is present. Its target is fixed at 3, so the ratios are 0.3 with a bet of 10, or 3 with a bet of 1. Small's limit is 2, and neither ratio comes near it. If the comparison changed from "below the limit" to "at or below the limit", all three rows would still give 1, 3 and 3 seconds.

BangUp documents the choice as the first step whose bound lies above the ratio, so a ratio equal to the bound must move on to the next step. I give each row its own target and use 19 and 20 with both providers. Against a bet of 10 these are 1.9 and exactly 2, so the expected durations are 1 second for Small and 3 seconds for Big. The quotient 20 / 10 is exact in floating point, so the row on the limit does not depend on rounding.

The table also lacks the row in which neither provider is set. The comment says that the bet is 1 if either is missing, and the label's own description says that it is 1 without both. A row with two null providers and the target 3 gives a ratio of 3 and therefore 3 seconds. It belongs in the same table, because the loop already turns a false flag into a null provider. The failure message should carry the target as well, since two rows now share the same flags as the first one.

For the duration set by hand I prefer a second label over clearing the steps of the fixture's label. Clearing them would mix in the question of what setBangups does with an empty or missing list, which is a different subject. A fresh label on the same clock has no steps from the start. It also gets the sound manager, so that silence means that no sound was chosen and not that nothing could play one.

With a duration of 4 seconds and a target of 8, one second should bring the amount to 2, and three more should bring it to 8 with one report. A further target of 10 checks that the same duration serves the next count: after 2 of its 4 seconds the amount is 9. All these fractions are exact in binary, so plain equality is fine here, as it is in the existing check for half a count.

The opposite case belongs next to it. On the fixture's label, which has steps, a duration of 9 set by hand must give way once a target picks a step. A target of 1 with no providers has a ratio of 1, so Small serves and duration() reads 1. Advancing the clock by one second then has to finish the count, which shows that the tween really uses the step's duration and that duration() does not merely report it.

The test for leaving the stage has a quieter weakness. It calls addFunctions with two providers that each return 1.0, so the bet is 1 while they are held and also 1 once they are forgotten. removeFromStage is documented to forget both providers, yet the test would behave the same if it kept them. Providers that return 50 make the difference matter: the rise from 100 to 200 against a bet of 2500 is a ratio of 0.04, which would pick Small and 1 second, whereas a bet of 1 gives a ratio of 100 and Big's 3 seconds.

The duration alone is not quite enough there. The earlier count to 100 already leaves it at 3, so an unchanged 3 could also mean that no step was chosen at all. I therefore let the providers count their calls and expect zero after the new target. Together the two checks say that the old bet is neither asked for nor used. The counter is a local of the test, and the label is released before the test body ends, so the captured reference stays valid.

Two comments have to follow. The file's opening comment speaks of the first three tests and mentions only steps as the source of a duration, and both statements stop being true. The comment about leaving the stage should name the providers among the things dropped. Nothing in the program changes, and the existing expectations all stay. The new ones rest on documented behaviour, though the implementation of the label is probably worth a quick look to confirm that a label without steps plays no intro sound.

@@ -1,6 +1,7 @@
 /*
  * Checks a label that counts to an amount and takes its duration and sound from a list of steps,
- * by the ratio of the rise to the bet. The first three tests drive one label on their own tween
+ * by the ratio of the rise to the bet, or keeps the duration set by hand when it has no steps.
+ * The first four tests drive a label on their own tween
  * clock: a target picks a step and starts a tween, which moves the amount until it ends, is forced
  * or is cut short by the reels' signal, and the target signal reports the end. The last test
  * builds a whole game context instead, where placing the label under the root injects it.
@@ -63,19 +64,23 @@
 
     struct Row {
         bool lines, betPerLine;
+        double target;
         double duration;
-    } rows[] = {{true, true, 1}, {true, false, 3}, {false, true, 3}};
+    } rows[] = {{true, true, 3, 1},   {true, false, 3, 3}, {false, true, 3, 3},
+                {false, false, 3, 3}, {true, true, 19, 1}, {true, true, 20, 3}};
     // With both providers the bet is 5 x 2 = 10 and 3 / 10 = 0.3 is within Small's limit of 2, so
     // 1 s. If either is missing the bet is 1, and a ratio of 3 goes past Small to Big, 3 s. The
     // one provider left is not used alone: 3 / 5 would be 0.6 and give Small.
+    // The targets 19 and 20 give 1.9 and exactly 2 to the bet of 10: Small serves only the ratios
+    // below its limit, so the one on it goes to Big.
     for (const Row& row : rows) {
         // Ends the count still running and starts each row from 0, since the amount already shown
         // takes part in choosing the step.
         label->forceValue(0);
         label->addFunctions(row.lines ? BangupOdometerLabel::Provider([] { return 5.0; }) : nullptr,
                             row.betPerLine ? BangupOdometerLabel::Provider([] { return 2.0; }) : nullptr);
-        label->setTargetValue(3);  // ratio 0.3 to a bet of 10, else 3
-        EXPECT_EQ(label->duration(), row.duration) << row.lines << row.betPerLine;
+        label->setTargetValue(row.target);
+        EXPECT_EQ(label->duration(), row.duration) << row.lines << row.betPerLine << " to " << row.target;
     }
 
     // Steps set again are sorted again at the next count.
@@ -86,6 +91,39 @@
     // Both steps have the limit 100, so that figure alone does not order them; the shorter one,
     // given second, is expected to come first.
     EXPECT_EQ(label->duration(), 0.5);
+}
+
+TEST_F(BangupOdometerLabelTest, a_duration_set_by_hand_serves_without_steps_and_gives_way_to_a_step) {
+    // A label of its own, since the fixture's has steps. It gets the sound manager, so that the
+    // silence below means that no sound was chosen.
+    int plainReached = 0;
+    auto plain = std::make_shared<BangupOdometerLabel>(clock);
+    plain->setSoundManager(sounds.manager);
+    plain->onTargetReached().add([&](const ValueList&) { ++plainReached; });
+    plain->setDuration(4);
+    plain->setTargetValue(8);
+    EXPECT_EQ(plain->duration(), 4);
+    EXPECT_FALSE(plain->bangUp().currentSound().has_value());
+    EXPECT_EQ(sounds.playing(), (std::vector<std::string>{}));
+    seconds(1);
+    EXPECT_EQ(plain->internalAmount(), 2);
+    EXPECT_EQ(plainReached, 0);
+    seconds(3);
+    EXPECT_EQ(plain->internalAmount(), 8);
+    EXPECT_EQ(plainReached, 1);
+
+    // The next count takes the same 4 s: half of them give half the way from 8 to 10.
+    plain->setTargetValue(10);
+    seconds(2);
+    EXPECT_EQ(plain->internalAmount(), 9);
+
+    // With steps the one chosen, Small for a ratio of 1, replaces the 9 s, and the count really
+    // ends after its 1 s.
+    label->setDuration(9);
+    label->setTargetValue(1);
+    EXPECT_EQ(label->duration(), 1);
+    seconds(1);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(BangupOdometerLabelTest, a_count_moves_the_amount_shown_and_reports_through_the_target_signal) {
@@ -141,13 +179,22 @@
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(label->internalAmount(), 100);
 
-    label->addFunctions([] { return 1.0; }, [] { return 1.0; });
-    // Leaving the stage drops the listener and the sound manager, but the label can still count:
+    // A bet of 50 x 50 = 2500, were it kept, would give the rise of 100 below a ratio of 0.04.
+    int asked = 0;
+    const auto fifty = [&asked] {
+        ++asked;
+        return 50.0;
+    };
+    label->addFunctions(fifty, fifty);
+    // Leaving the stage drops the listener, the sound manager and both providers, but the label
+    // can still count:
     // the next target starts a count that the reels no longer finish.
     label->removeFromStage();
     EXPECT_EQ(reelsStarted->numListeners(), 0u);
     EXPECT_EQ(label->soundManager(), nullptr);
     label->setTargetValue(200);
+    EXPECT_EQ(asked, 0) << "the providers are forgotten";
+    EXPECT_EQ(label->duration(), 3) << "Big, by a bet of 1";
     reelsStarted->dispatch();
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(label->isBangingUp());
